When two or more clips of a sound bank have identical packed bytes, the generated source stores those bytes once for each clip. Program memory is scarce on these targets, so the same recording under two names, or a short sound used twice, wastes flash and can push a near bank past its limit.

Store such codes once and let the later clips play from the first clip's pieces. Each clip keeps its enumerator, ratio and start predictor. The bank's TOTAL_BYTES should count the shared bytes once. Banks without repeated codes, and clips with no codes, should come out as they do today.

FormatSource calls AppendPieces for each entry of `clips` and never compares one clip's codes with another's. AppendLookup then writes a case for each piece of each clip, and AppendClipTable advances `first` by `pieces` after each row. So two clips with the same `packed` vector get two sets of arrays, two sets of cases and two ranges of piece numbers. TotalBytes adds up `packed.size()` over all clips, which is correct for that layout but counts the same codes twice.

Two near clips of 40000 identical bytes show the cost. PieceLengths splits 40000 into 32767 and 7233, so the first clip takes cases 0 and 1 and the second takes cases 2 and 3. Their rows start at pieces 0 and 2, and TotalBytes gives 80000. That is more than the 64 KB that near placement is meant for, although the bank holds only 40000 distinct bytes. Once the pieces are shared, there are two arrays and two cases, both rows say first piece 0 with two pieces, and TotalBytes gives 40000.

The clip table already separates what a clip is from where its codes lie. A row holds the ratio, the predictor, the first piece number and the number of pieces. Nothing in that layout requires two rows to name different pieces, so sharing needs no new field and no change to the generated start function. This is also why I compare `packed` alone. Two clips with the same bytes but a different `ratio` or `valpredInitial` can share the arrays, because each row still carries its own values for both.

I want one function to decide who owns the pieces, because four places must agree: the arrays, the lookup, the table and the total. PieceOwner returns the index of the first clip whose `packed` equals the given clip's. When no earlier clip matches, the search stops at the clip itself, so `owner == i` means that the clip's arrays are written. Always choosing the first match also avoids chains: if three clips are equal, the second and the third both point at the first, and the first owns itself.

One alternative is to keep a case in the lookup for each clip's pieces and let several cases return the same array. That would save the bytes as well, but it would leave redundant cases in the switch and use up piece numbers for nothing. Reusing the owner's numbers is smaller and uses the indirection that the table already offers. Sharing individual equal pieces between otherwise different clips would go further, but a row describes a contiguous run of piece numbers, so that would need a different table. Whole clips are the useful case here.

The numbering is where a mistake would do harm. The comment in AppendClipTable already says that its counter must advance exactly as the index in AppendLookup does. So the lookup skips a clip that does not own its pieces, and the table advances `next` only for an owner. A sharing clip reads its first piece from `firsts`, which holds the first piece of each clip handled so far. The owner always comes earlier in the order, so its entry exists by then. With clips of 70000 bytes, the same 70000 bytes and 10 other bytes, the third clip starts at piece 6 today and at piece 3 afterwards, and its case in the lookup moves with it.

Empty clips need a deliberate exception. Two of them have equal `packed` vectors, so a plain comparison would make the second one share with the first. That saves nothing, and it would change the generated text for a bank that has no repeated codes. PieceOwner therefore returns an empty clip's own index. Such a clip is still passed to AppendPieces, and its row still says 0 pieces.

A person reading the generated source should be able to see why a clip has no arrays. For a sharing clip I write a comment with its enumerator, its ratio and the enumerator of the clip whose pieces it plays. Since a clip's arrays are named after its tag, that enumerator leads the reader to the right ones.

TotalBytes has to follow the arrays, since it should say what the bank really stores. It presumably feeds both the TOTAL_BYTES constant and the check against the near limit, so a bank that fits because of sharing should then be accepted there. Firmware authors will notice that the total can be smaller than the sum of the clips' own BYTES constants. MakeSoundBank calls FormatSoundBank, and whether it adds up sizes of its own before that call still has to be checked.

Comparing each clip with those before it is quadratic in the number of clips. Vectors of different lengths compare unequal at once, though, and a bank is generated offline. A test should pin down a bank of an original, a duplicate with another ratio and predictor, and a distinct third clip: one set of arrays, the duplicate's row naming the original's first piece, the third clip's row matching its case, and the total counting the shared bytes once. Two empty clips should produce the same text as before.

@@ -2,13 +2,14 @@
  * Builds the text of a sound bank's C header and source by appending to strings. The order of the
  * clips ties the parts together: it sets the enumerators, the rows of the clip table and the
  * running piece numbers. The lookup and the clip table both count pieces through PieceLengths in
- * that order, so the first piece in a clip's row is the matching case of the lookup's switch. The
- * generated start function checks the clip, reads its row and hands the lookup to the decoder.
+ * that order, so the first piece in a clip's row is the matching case of the lookup's switch. A
+ * clip with the same codes as an earlier one has no pieces of its own: its row names the earlier
+ * clip's. The generated start function checks the clip, reads its row and hands the lookup to the
+ * decoder.
  */
 #include "export/FormatSoundBank.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "export/AppendDecimal.h"
@@ -42,12 +43,30 @@
   return out;
 }
 
-// The std::size_t{0} start sets the type of the sum; a plain 0 would have std::accumulate add up
-// in int.
+// The clip whose pieces hold the codes of clips[index]: the first one with the same packed bytes,
+// which is the clip itself when no earlier one matches. The ratio and the predictor may differ, as
+// each clip's row has its own. An empty clip has nothing to share and always owns itself.
+std::size_t PieceOwner(std::span<const BankClip> clips, std::size_t index) {
+  if (clips[index].packed.empty()) {
+    return index;
+  }
+  // Ends at `index` at the latest, where the clip meets itself.
+  std::size_t owner = 0;
+  while (clips[owner].packed != clips[index].packed) {
+    ++owner;
+  }
+  return owner;
+}
+
+// The bytes the bank stores: codes that several clips share count once.
 std::size_t TotalBytes(std::span<const BankClip> clips) {
-  return std::accumulate(
-      clips.begin(), clips.end(), std::size_t{0},
-      [](std::size_t sum, const BankClip& clip) { return sum + clip.packed.size(); });
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (PieceOwner(clips, i) == i) {
+      total += clips[i].packed.size();
+    }
+  }
+  return total;
 }
 
 // No enumerator gets a value, so C numbers them from 0 and the last one equals the number of
@@ -175,7 +194,12 @@
   // Not reset between clips: a first clip of three pieces takes cases 0 to 2, and the next starts
   // at 3. The generated parameter is a uint16_t, so the numbers have to fit in 16 bits.
   std::size_t index = 0;
-  for (const BankClip& clip : clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // A clip that shares an earlier one's pieces is played through that clip's cases.
+    if (PieceOwner(clips, i) != i) {
+      continue;
+    }
+    const BankClip& clip = clips[i];
     const std::vector<std::size_t> lengths = PieceLengths(clip.packed.size());
     for (std::size_t piece = 0; piece < lengths.size(); ++piece, ++index) {
       const std::string array = names.PieceArray(clip.tag, piece);
@@ -204,10 +228,17 @@
                        "\n    VELBRIN_FLASH_STORAGE = {\n";
   // Must advance exactly as the index in AppendLookup does, or clips would start on another clip's
   // piece.
-  std::size_t first = 0;
-  for (const BankClip& clip : clips) {
-    // An empty clip has no pieces, so its row says 0 and the next clip gets the same first number.
-    // The count goes into a uint8_t, so callers keep it within kMostPiecesPerClip.
+  std::size_t next = 0;
+  // The first piece of each clip so far, for the later clips that share its pieces.
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const BankClip& clip = clips[i];
+    const std::size_t owner = PieceOwner(clips, i);
+    const std::size_t first = owner == i ? next : firsts[owner];
+    firsts.push_back(first);
+    // An empty clip has no pieces, so its row says 0 and the next clip with pieces of its own gets
+    // the same first number. The count goes into a uint8_t, so callers keep it within
+    // kMostPiecesPerClip.
     const std::size_t pieces = PieceLengths(clip.packed.size()).size();
     // The values follow the order of the struct's fields, as the initialiser is positional. The
     // first piece is split in two bytes: 300 becomes 44 and 1, which the start function joins
@@ -215,7 +246,9 @@
     out += "    {" + std::string(RatioEnumerator(clip.ratio)) + ", " + Hex(clip.valpredInitial) +
            ", " + Decimal(first & 0xff) + ", " + Decimal(first >> 8) + ", " + Decimal(pieces) +
            "}, /* " + names.Enumerator(clip.tag) + " */\n";
-    first += pieces;
+    if (owner == i) {
+      next += pieces;
+    }
   }
   out += "};\n\n";
 }
@@ -272,8 +305,15 @@
   }
   // C needs a name declared before its use: the lookup names the arrays, and the start function
   // names the lookup and the table.
-  for (const BankClip& clip : clips) {
-    AppendPieces(out, names, clip, placement, storage);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::size_t owner = PieceOwner(clips, i);
+    if (owner == i) {
+      AppendPieces(out, names, clips[i], placement, storage);
+    } else {
+      out += "/* " + names.Enumerator(clips[i].tag) + ": " +
+             std::string(RatioText(clips[i].ratio)) + ", plays the pieces of " +
+             names.Enumerator(clips[owner].tag) + " */\n\n";
+    }
   }
   AppendLookup(out, names, clips, placement);
   AppendClipTable(out, names, clips, storage);
